The tests that run a search only exercise definitions whose groups need all conditions to hold, and those conditions only look at names. A mistake in how groups combine, or in how another field is read, could therefore select the wrong people unnoticed. Please cover groups where one matching condition is enough, groups inside groups, disabled items in both, and conditions on company, position and gender. Expected records should come from what `db list` and `record show` say about the demo records. Text and JSON output should both be checked, including order and count.

The expected side of the run checks is narrower than the feature it verifies. `WithEr` takes the rows of `db list` and keeps those whose last name contains "ER" once `UpperAscii` has been applied. That question is written into the loop, so the helper cannot express "either of these", "both of these" or anything about another column.

The parser has a similar limit. `Listed` matches the sex column with `[MF?]` but does not capture it, so a `TListed` ends at `LastName`. A gender condition therefore has nothing to be compared with, although the listing prints the answer on every line.

What worries me most is group logic. A group that wrongly demanded all of its conditions would go unnoticed as long as the definitions being run want all of them anyway. The same is true of a subgroup that is flattened into its parent: with one level and one operator, both readings select the same rows. Such an error would exit with 0 and print well-formed lines, so only a comparison of the rows themselves can reveal it.

I separate picking rows from the question being asked. `Where` takes the rows and a `TMatches` predicate and keeps the order of its input. `LastNameHasEr` becomes one such predicate. I considered adding a sibling of `WithEr` for each new condition, but combinations would then need set unions that preserve the listing order, whereas with predicates an "or" is simply `||`. The narrowing loop for programs 1 and 3 also repeats the "ER" test by hand, and it reduces to two calls of `Where`.

The count on standard error is built in three places in that same test from the same pieces. The new checks need it as well, so `CountLine` holds the wording once. It produces the same text as before: 9 matches among 30 records still give "9 of 30 records match" with a line end.

For the group cases I do not want to depend on demo names that I would have to write down. The test takes one row whose last name contains "ER" and one with a non-empty last name that does not. It builds "is exactly" conditions from those two names. The two rows exclude each other by construction, and that is what makes the cases tell different readings apart.

Take two rows with the last names "Tester" and "Sample". A root with operator 14 holding "contains eR" and "is exactly Sample" must select both. `WithEr` would return only the "Tester" row, so the present helper cannot state that expectation. `Where` with `LastNameHasEr(r) || isOut(r)` returns both rows in listing order. The same two conditions under operator 13 must select neither, and the count then starts with "0 of".

Nesting follows the same idea. With "contains eR" at level 2 beside a subgroup that accepts either of the two exact names, only rows named like the first one remain. If the subgroup were flattened into the root, nothing would be left, and if it were ignored, every "ER" row would come back. The reverse shape, an "all" group inside an "any" root, gives the rows named "Sample" plus those named "Tester", while a flattened version would select every "ER" row as well.

Disabled items need their own cases because their effect depends on the group around them. A disabled condition in an "any" root would add the second row if it were evaluated. A disabled subgroup in an "all" root would empty the result. In both cases the expected rows are exactly the "ER" rows. I mark the condition inside the disabled subgroup with `A002`, which I take to be the stored mark for an item that is off because of its parent.

Conditions built from names read at run time need a correct length prefix. A value's three digits count characters, while the strings in the test are UTF-8. `Value` therefore skips continuation bytes: two letters with umlauts occupy four bytes and still produce `:V002`. Using `size()` would write 004, and the definition would probably be refused as soon as the demo data put such a name first.

For the other fields, gender comes from the newly captured column, so `Listed` now fills `Sex` from the fourth group of the pattern. The pattern accepts exactly the same lines as before, since only parentheses are added. Company and position are not in the listing, so the test exports each record and reads both members from `record show`. That costs two processes per record, which I accept because reading them from `search run --json` would make the command its own witness.

Both output forms go through one check, `ExpectSelects`. The text form is compared verbatim with the joined rows. For the JSON form I collect the `recid` values in order and compare them with the identities of the same rows, which catches a missing, additional or reordered record. I do not rebuild every JSON member here, because the single-match JSON test already takes its values from `record show`.

An expectation that happens to be empty proves little, so I guard where I safely can. The group test asserts that both of its rows exist, and the field test asserts that at least one company contains "insurance". I make no claim about how many records are male or which positions contain "er", because nothing here establishes it. Those cases still require equality between the command's rows and the data, whatever the numbers are.

The `--program` checks and the no-match check keep the expectations they have today, only expressed through `Where` and `CountLine`. The new cases use only pairs of field and operator that definitions in these tests already use, so I expect the program to accept each of them. The thing to pin down is the selection itself: which rows, in which order, with which count, in both forms.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +51,8 @@
   // Whatever the pattern's greedy group settles on before ", ", which for ordinary names is the
   // last name.
   std::string LastName;
+  // M, F or ?, the letter of the sex column.
+  char Sex = '?';
 };
 
 // A line that does not match fails the test but is skipped, so the lines that did parse are still
@@ -58,13 +62,13 @@
   // Fields are separated by exactly two spaces: identity, program number, "last, first", sex as M,
   // F or ?, then a created token with no blanks. The pattern is static, so it is compiled once for
   // every call.
-  static const std::regex kLine(R"(^([0-9A-F]{16})  (\d+)  (.*), .*  [MF?]  \S*$)");
+  static const std::regex kLine(R"(^([0-9A-F]{16})  (\d+)  (.*), .*  ([MF?])  \S*$)");
   for (const std::string& line : Lines(out)) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
     // After a failed regex_match the match results are empty, so this is the mismatch case.
     if (m.empty()) continue;
-    listed.push_back({line, m[1], std::stoi(m[2]), m[3]});
+    listed.push_back({line, m[1], std::stoi(m[2]), m[3], *m[4].first});
   }
   return listed;
 }
@@ -531,12 +535,23 @@
 
 // ---------------------------------------------------------------- run
 
-// The 'db list' lines whose last name holds "ER" (a to z in any case).
-std::vector<TListed> WithEr(const std::vector<TListed>& all) {
+// What a definition asks of a record, as the test itself reads it.
+using TMatches = std::function<bool(const TListed&)>;
+
+// The 'db list' lines that `matches` accepts, in the order of the list.
+std::vector<TListed> Where(const std::vector<TListed>& all, const TMatches& matches) {
   std::vector<TListed> picked;
   for (const TListed& r : all)
-    if (Has(UpperAscii(r.LastName), "ER")) picked.push_back(r);
+    if (matches(r)) picked.push_back(r);
   return picked;
+}
+
+// What kLastNameHasEr asks: "ER" in the last name (a to z in any case).
+bool LastNameHasEr(const TListed& r) { return Has(UpperAscii(r.LastName), "ER"); }
+
+// The line 'search run' prints on stderr.
+std::string CountLine(std::size_t matches, std::size_t records) {
+  return std::to_string(matches) + " of " + std::to_string(records) + " records match\n";
 }
 
 // Each row ends in "\n", the shape of 'search run' output on stdout.
@@ -551,13 +566,12 @@
   // These bounds make the filter meaningful: more than one record matches, and not every record
   // does.
   ASSERT_GT(all.size(), 20u);
-  const std::vector<TListed> expected = WithEr(all);
+  const std::vector<TListed> expected = Where(all, LastNameHasEr);
   ASSERT_GT(expected.size(), 1u);
   ASSERT_LT(expected.size(), all.size());
   // The count goes to stderr, so stdout holds only the listed lines. With 9 matches among 30
   // records it reads "9 of 30 records match\n".
-  const std::string count =
-      std::to_string(expected.size()) + " of " + std::to_string(all.size()) + " records match\n";
+  const std::string count = CountLine(expected.size(), all.size());
 
   struct TCase {
     const char* Name;
@@ -588,18 +602,13 @@
   }
 
   // Narrowed to two programs, as db list narrows to each.
-  std::vector<TListed> narrowed;
-  std::size_t inPrograms = 0;
-  for (const TListed& r : all) {
-    if (r.Program != 1 && r.Program != 3) continue;
-    ++inPrograms;
-    if (Has(UpperAscii(r.LastName), "ER")) narrowed.push_back(r);
-  }
+  const std::vector<TListed> inPrograms =
+      Where(all, [](const TListed& r) { return r.Program == 1 || r.Program == 3; });
+  const std::vector<TListed> narrowed = Where(inPrograms, LastNameHasEr);
   const TProgramRun two = Cli({"search", "run", "--program", "1", "--program", "3", file});
   EXPECT_EQ(two.Code, 0) << two.Err;
   EXPECT_EQ(two.Out, Joined(narrowed));
-  EXPECT_EQ(two.Err, std::to_string(narrowed.size()) + " of " + std::to_string(inPrograms) +
-                         " records match\n");
+  EXPECT_EQ(two.Err, CountLine(narrowed.size(), inPrograms.size()));
 
   // No match is no failure.
   const std::string none = Definition("none.txt", ":A000:G013\n\t:A000:F001:T007:V006NOBODY\n");
@@ -608,7 +617,7 @@
   const TProgramRun empty = Cli({"search", "run", "--json", none});
   EXPECT_EQ(empty.Code, 0) << empty.Err;
   EXPECT_EQ(empty.Out, "[]\n");
-  EXPECT_EQ(empty.Err, "0 of " + std::to_string(all.size()) + " records match\n");
+  EXPECT_EQ(empty.Err, CountLine(0, all.size()));
 }
 
 // A member of 'record show''s output ("key": value on a line of its own).
@@ -649,6 +658,128 @@
             "1 of " + std::to_string(Listed(Cli({"db", "list"}).Out).size()) + " records match\n");
 }
 
+// A value as a definition holds it: its length in characters as three digits, then the text.
+std::string Value(const std::string& text) {
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string digits = std::to_string(characters);
+  return ":V" + std::string(3 - digits.size(), '0') + digits + text;
+}
+
+// Definitions run over the whole database, compared with the rows of 'db list' they should select.
+class TSearchSelection : public TSearchCli {
+ protected:
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TMatches Matches;
+  };
+
+  void SetUp() override {
+    TSearchCli::SetUp();
+    all_ = Listed(Cli({"db", "list"}).Out);
+    ASSERT_FALSE(all_.empty());
+  }
+
+  // Both output forms must give the expected records in the order of 'db list', and the count.
+  void ExpectSelects(const TCase& c) const {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TListed> expected = Where(all_, c.Matches);
+    const std::string count = CountLine(expected.size(), all_.size());
+    const std::string path = Definition("selection.txt", c.Text);
+    const TProgramRun text = Cli({"search", "run", path});
+    EXPECT_EQ(text.Code, 0) << text.Err;
+    EXPECT_EQ(text.Out, Joined(expected));
+    EXPECT_EQ(text.Err, count);
+
+    const TProgramRun json = Cli({"search", "run", "--json", path});
+    EXPECT_EQ(json.Code, 0) << json.Err;
+    EXPECT_EQ(json.Err, count);
+    std::vector<std::string> wanted;
+    for (const TListed& r : expected) wanted.push_back(r.RecID);
+    std::vector<std::string> given;
+    static const std::regex kRecID("\"recid\": \"([0-9A-F]{16})\"");
+    for (std::sregex_iterator it(json.Out.begin(), json.Out.end(), kRecID), end; it != end; ++it)
+      given.push_back((*it)[1].str());
+    EXPECT_EQ(given, wanted);
+  }
+
+  std::vector<TListed> all_;
+};
+
+TEST_F(TSearchSelection, NestedGroupsCombineTheirItems) {
+  // One last name with "ER" and one without: no record can have both, so "all" and "any" never
+  // select the same records.
+  const auto in = std::find_if(all_.begin(), all_.end(), LastNameHasEr);
+  const auto out = std::find_if(all_.begin(), all_.end(), [](const TListed& r) {
+    return !r.LastName.empty() && !LastNameHasEr(r);
+  });
+  ASSERT_TRUE(in != all_.end());
+  ASSERT_TRUE(out != all_.end());
+  const auto named = [](const std::string& name) -> TMatches {
+    return [name](const TListed& r) { return UpperAscii(r.LastName) == UpperAscii(name); };
+  };
+  const TMatches isIn = named(in->LastName);
+  const TMatches isOut = named(out->LastName);
+  // The conditions without their ":A" tag, which each case sets itself.
+  const std::string er = ":F001:T009:V002eR\n";
+  const std::string inName = ":F001:T007" + Value(in->LastName) + "\n";
+  const std::string outName = ":F001:T007" + Value(out->LastName) + "\n";
+
+  const TCase cases[] = {
+      {"any of two", ":A000:G014\n\t:A000" + er + "\t:A000" + outName,
+       [&](const TListed& r) { return LastNameHasEr(r) || isOut(r); }},
+      {"all of two that exclude each other", ":A000:G013\n\t:A000" + er + "\t:A000" + outName,
+       [](const TListed&) { return false; }},
+      {"any inside all",
+       ":A000:G013\n\t:A000" + er + "\t:A000:G014\n\t\t:A000" + inName + "\t\t:A000" + outName,
+       [&](const TListed& r) { return LastNameHasEr(r) && (isIn(r) || isOut(r)); }},
+      {"all inside any",
+       ":A000:G014\n\t:A000" + outName + "\t:A000:G013\n\t\t:A000" + er + "\t\t:A000" + inName,
+       [&](const TListed& r) { return isOut(r) || (LastNameHasEr(r) && isIn(r)); }},
+      // Evaluated, the disabled condition would add records and the disabled group remove them.
+      {"a disabled condition in any", ":A000:G014\n\t:A000" + er + "\t:A001" + outName,
+       LastNameHasEr},
+      {"a disabled group in all",
+       ":A000:G013\n\t:A000" + er + "\t:A001:G013\n\t\t:A002" + outName, LastNameHasEr},
+  };
+  for (const TCase& c : cases) ExpectSelects(c);
+}
+
+TEST_F(TSearchSelection, CompanyPositionAndGenderSelectWhatTheRecordsHold) {
+  // 'db list' shows neither company nor position, so 'record show' is asked for both.
+  std::map<std::string, std::string> company;
+  std::map<std::string, std::string> position;
+  for (const TListed& r : all_) {
+    SCOPED_TRACE(r.Line);
+    const std::string image = dir_.File(r.RecID + ".rec");
+    ASSERT_EQ(Cli({"db", "get", r.RecID, "-o", image}).Code, 0);
+    const TProgramRun show = Cli({"record", "show", image});
+    ASSERT_EQ(show.Code, 0) << show.Err;
+    company[r.RecID] = UpperAscii(Member(show.Out, "company"));
+    position[r.RecID] = UpperAscii(Member(show.Out, "position"));
+  }
+  const TMatches insured = [&](const TListed& r) { return Has(company.at(r.RecID), "INSURANCE"); };
+  const TMatches male = [](const TListed& r) { return r.Sex == 'M'; };
+  ASSERT_FALSE(Where(all_, insured).empty());
+  const std::string insurance = "\t:A000:F002:T009" + Value("insurance") + "\n";
+  const std::string isMale = "\t:A000:F004:T000:V0011\n";
+
+  const TCase cases[] = {
+      {"company", ":A000:G013\n" + insurance, insured},
+      {"position", ":A000:G013\n\t:A000:F003:T009:V002er\n",
+       [&](const TListed& r) { return Has(position.at(r.RecID), "ER"); }},
+      {"gender", ":A000:G013\n" + isMale, male},
+      {"company or gender", ":A000:G014\n" + insurance + isMale,
+       [&](const TListed& r) { return insured(r) || male(r); }},
+      {"last name and gender", kLastNameHasEr + isMale,
+       [&](const TListed& r) { return LastNameHasEr(r) && male(r); }},
+  };
+  for (const TCase& c : cases) ExpectSelects(c);
+}
+
 // Damages one slot, then runs a search that selects everything. The run must name that slot and
 // still list the rest.
 TEST_F(TSearchCli, AnUnreadableRecordIsNamedAndTheRestListed) {
